In the save document reader, the handlers for containers and for plain values each check separately whether they are inside a skipped member before asking what to do with the value. Make that rule live in one place, so the handlers cannot drift apart. Results and messages stay as they are.

Decide is meant to say what happens to a value, and Action already has a Skip answer. Yet Decide knows nothing of a skip that is already under way. Open therefore wraps its whole switch in a test that skipFrom_ is 0, and Scalar returns early when it is not 0. The same rule is written twice in opposite forms, and Open ends up with an if inside a switch inside an if. Its default case also hides that EnterRecord belongs to the Enter action.

I let Decide answer Skip first whenever skipFrom_ is set. Both callers can then ask it unconditionally and act on the result. With only two or three outcomes of interest in each caller, plain ifs on the action read better than a switch with a catch-all default. A separate helper around Decide would also remove the repetition, but it would leave two functions that both claim to decide.

The point to watch is nesting. Open now receives Skip for containers deep inside a skipped one as well, so it may set skipFrom_ only while that is still 0. Take {"version":[{"a":1},null],"entities":{}}. At the list, depth_ is 1 and the key is not "entities", so skipFrom_ becomes 2, today and afterwards. The inner object leaves it at 2 in both forms: today because the switch is not reached, afterwards because of the guard. Without the guard it would become 3, and the skip would probably end when the inner object closes, so the null after it would be judged as a record. The value 1 is passed over in both forms.

Refusals keep their path. For {"entities":3}, Scalar gets Fail from Decide and returns false, as it does now. A test should pin down a skipped member that holds a nested object followed by a null, and check that the entities after it are still read. The callers in the save tests use only FromJsonText, so nothing changes for them.

@@ -56,6 +56,7 @@
     // Depths, counted in open containers: 0 the document itself, 1 its members, 2 the records under "entities",
     // 3 a record's members, 4 the values under "data".
     Action Decide(Kind kind) {
+        if (skipFrom_ != 0) return Action::Skip;  // all that a skipped container holds is skipped with it
         switch (depth_) {
             case 0: return kind == Kind::Object ? Action::Enter : Refuse("the document is not a JSON object");
             case 1: return Member("entities", kind, "'entities' is not an object");
@@ -93,15 +94,10 @@
     }
 
     bool Open(Kind kind) {
-        if (skipFrom_ == 0) {
-            switch (Decide(kind)) {
-                case Action::Fail: return false;
-                case Action::Skip: skipFrom_ = depth_ + 1; break;
-                default:
-                    if (depth_ == 2) EnterRecord();
-                    break;
-            }
-        }
+        const Action action = Decide(kind);
+        if (action == Action::Fail) return false;
+        if (action == Action::Skip && skipFrom_ == 0) skipFrom_ = depth_ + 1;
+        if (action == Action::Enter && depth_ == 2) EnterRecord();
         ++depth_;
         return true;
     }
@@ -113,12 +109,9 @@
     }
 
     bool Scalar(Kind kind, SavedValue value) {
-        if (skipFrom_ != 0) return true;
-        switch (Decide(kind)) {
-            case Action::Fail: return false;
-            case Action::Store: record_->data.Set(key_, std::move(value)); return true;
-            default: return true;
-        }
+        const Action action = Decide(kind);
+        if (action == Action::Store) record_->data.Set(key_, std::move(value));
+        return action != Action::Fail;
     }
 
     void EnterRecord() {
